The display benchmark measures one kind of call: a colour image passed by position, with Escape as the key pressed. It therefore says nothing about the cost of passing `im_inp` by keyword, of an image whose shape has two items, or of a key that leaves the windows open. Measure these three cases as well, for both the module's `_show_img` and the generic version. Each result should also report the number of cv2 calls per call, so a reader can see which path was taken. The two existing benchmark names must keep working.

The benchmark compares two implementations of `_show_img`, but it does so on a single input. `measure` packs `image` into a one-item tuple, passes `nullptr` for the keywords, and loops. The stub behind `waitKey` always returns 27. Every number therefore describes a positional call with a three-item shape that ends by closing the windows.

That input is a sensible baseline, but a narrow one. The generic entry is registered with `METH_VARARGS | METH_KEYWORDS`, and the module's function accepts `im_inp` and `msg` by name, so keyword binding is part of what the two versions do differently. At present a slow keyword path would not show up anywhere in the results.

The fixed key has a similar effect. The existing comment says that 27 makes the comparison true, so that the measured path includes `destroyAllWindows`. With any other key the comparison is false and that call does not happen. The comparison then accounts for a larger share of the remaining work, and the present stub has no way to produce that situation.

The third gap is the image. `image` has the shape (480, 640, 3), as a colour image does, while a grayscale image has only a height and a width. The routine takes the first two items of the shape. For a two-item tuple that slice covers the whole tuple, which CPython answers by returning the same object, so the allocation count is probably different. I want that difference to appear in the report.

I describe each case with a small `CallCase` structure that holds the image, whether it is passed by keyword, and the key. `measure` receives one of these, and so do the two benchmark functions. The alternative is a separate function for each combination, but eight nearly identical functions would make it easy for the module side and the generic side to drift apart. With one shared description, both versions are guaranteed to receive the same arguments and the same key.

The structure stores a `PyObject **` and not a `PyObject *`. The case constants are initialised before `main` runs, when `image` and `gray_image` are still null, and only `set_up` gives them values. Copying the pointer into the constant would preserve the null. Taking the address of the variable and reading it inside `measure` gives the object that `set_up` created.

For the keyword case, `measure` builds an empty tuple and a dictionary that maps `names.im_inp` to the image. I use the existing interned name and not a new string, because the keyword name at an ordinary Python call site is interned too. Both containers are built before the loop, just as the argument tuple is today, so they count neither towards the time nor towards the allocations. A failure while building them goes to `fail`, and `Py_XDECREF` releases the dictionary, which is null in the positional cases.

The key becomes a variable, `pressed_key`, which `wait_key` returns. `measure` assigns it on every entry, before the timed loop. That matters because the benchmark library may call the same function several times while it settles on an iteration count, and because a filter can select any subset of the cases. No case then depends on which one ran before it, and nothing has to be restored afterwards.

For the other key I choose `'q'`, which is 113. A value of -1 would suggest a timeout, but the routine calls `waitKey` without a delay, and that form waits until a key arrives. In CPython 2.7 both 27 and 113 fall in the range of preallocated small integers, so the change of key should not add an allocation of its own. The host probably behaves the same way, but I would check that before reading anything into a difference in allocations.

A case name alone does not prove that the intended path was taken, so the stubs also count their calls in `cv2_calls`, and `measure` reports the average. Take the generic version with `image`. Today it calls all six stubs and reports only `allocs/call`; with the counter it also reports 6 for `cv2_calls/call`. With `'q'` the comparison of 113 with 27 is false, `destroyAllWindows` is skipped, and the counter gives 5. The module version should give the same two values, and a mismatch between the versions would mean that their timings are not comparable.

The counter costs one increment in each stub, and those increments do fall inside the timed loop. I accept this because both versions pay the same amount, and because the loop already reads the allocation counter twice per iteration. The total is read once before the loop and once after it, so the loop body in `measure` gains no further bookkeeping.

Creating a second image would repeat the module, the shape and the error check, so I move those steps into `made_image`. It takes over the reference to the shape and accepts a null one, which lets the result of `Py_BuildValue` be passed straight in. It tests the shape before it creates the module, so that a failed build is reported with its own exception. For `image` the outcome is the same as now: a module object named "image" whose shape is (480, 640, 3).

The names `module/_show_img(image)` and `generic/_show_img(image)` stay attached to the positional call with Escape, so existing filters and saved comparisons still refer to the same case. The new cases follow the same pattern, with a suffix for the other key because its call expression is identical. I register them with `BENCHMARK_CAPTURE`, which passes the case as an extra argument and still lets `Name` set the label. The descriptions at the top and in `main` also have to change, since they speak of a single call and a single image.

A run should pin down a few facts that do not depend on timing. All eight benchmarks should finish without reaching `fail`, which shows that both versions accept the keyword and the two-item shape. `cv2_calls/call` should be 6 in the three Escape cases and 5 in the other-key case, equally for both versions. I would not put a fixed value on the times or on the new allocation counts, because those are what the benchmark exists to find out.

@@ -1,8 +1,13 @@
-// One _show_img(image) call with cv2 functions that do nothing, beside the
+// One _show_img call with cv2 functions that do nothing, beside the
 // same statements written with the generic API (PyArg_ParseTupleAndKeywords,
 // PyObject_GetItem/GetAttr, PyObject_CallFunctionObjArgs, an iterator for the
-// unpacking, PyObject_RichCompare). Each reports its time per call and the
-// allocations it makes per call (allocs/call).
+// unpacking, PyObject_RichCompare). Each reports its time per call, the
+// allocations it makes per call (allocs/call) and the cv2 functions it calls
+// per call (cv2_calls/call). Both versions are measured in four cases:
+//   _show_img(image)            a colour image by position, closed with Escape
+//   _show_img(im_inp=image)     the same image passed by keyword
+//   _show_img(gray_image)       an image whose shape has two items
+//   _show_img(image)/other_key  a key that leaves the windows open
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,10 +24,27 @@
 
 using namespace tonesplit;
 
-PyObject *nothing(PyObject *, PyObject *) { Py_RETURN_NONE; }
+const long escape_key = 27;
+// waitKey is called without a delay, so it would return only once some key is pressed. This one
+// stands for every key but Escape.
+const long other_key = 'q';
+
+// The key that waitKey gives. measure sets it for its case before the timed loop.
+long pressed_key = escape_key;
+// How many cv2 functions have been called so far. measure reports the average per call, which shows
+// whether a case reached destroyAllWindows.
+Py_ssize_t cv2_calls = 0;
+
+PyObject *nothing(PyObject *, PyObject *) {
+  cv2_calls++;
+  Py_RETURN_NONE;
+}
 // Giving 27 makes the comparison in generic_show_img true, so the measured path includes the
-// destroyAllWindows call.
-PyObject *escape_key(PyObject *, PyObject *) { return PyInt_FromLong(27); }
+// destroyAllWindows call. Any other key leaves that call out.
+PyObject *wait_key(PyObject *, PyObject *) {
+  cv2_calls++;
+  return PyInt_FromLong(pressed_key);
+}
 
 // METH_VARARGS lets one do-nothing function accept whatever arguments each window call passes. The
 // null entry ends the table.
@@ -30,11 +52,12 @@
                                {"resizeWindow", nothing, METH_VARARGS, nullptr},
                                {"moveWindow", nothing, METH_VARARGS, nullptr},
                                {"imshow", nothing, METH_VARARGS, nullptr},
-                               {"waitKey", escape_key, METH_VARARGS, nullptr},
+                               {"waitKey", wait_key, METH_VARARGS, nullptr},
                                {"destroyAllWindows", nothing, METH_VARARGS, nullptr},
                                {nullptr, nullptr, 0, nullptr}};
 
-PyObject *image = nullptr;  // an object whose shape is (480, 640, 3)
+PyObject *image = nullptr;       // an object whose shape is (480, 640, 3)
+PyObject *gray_image = nullptr;  // an object whose shape is (480, 640)
 // Borrowed from the module dictionary, so it stays valid only while the entry there is neither
 // replaced nor removed.
 PyObject *show_img = nullptr;
@@ -42,6 +65,16 @@
 void fail() {
   PyErr_Print();
   std::abort();
+}
+
+// A module object serves as the image because it accepts arbitrary attributes, and shape is the
+// one set on it. Takes over the reference to shape, which may be null when building it failed.
+PyObject *made_image(const char *name, PyObject *shape) {
+  PyObject *made = nullptr;
+  if (shape == nullptr || (made = PyModule_New(name)) == nullptr || PyObject_SetAttrString(made, "shape", shape) < 0)
+    fail();
+  Py_DECREF(shape);
+  return made;
 }
 
 // The order matters: the names must exist before cv2 can be stored under names.cv2, and
@@ -63,12 +96,8 @@
   PyDict_SetItem(module_state.module_dict, names.cv2, cv2);
   if (bind_show_img() < 0) fail();
   show_img = PyDict_GetItem(module_state.module_dict, names._show_img);
-  // A module object serves as the image because it accepts arbitrary attributes, and shape is the
-  // one set on it.
-  image = PyModule_New("image");
-  PyObject *shape = Py_BuildValue("(iii)", 480, 640, 3);
-  if (image == nullptr || shape == nullptr || PyObject_SetAttrString(image, "shape", shape) < 0) fail();
-  Py_DECREF(shape);
+  image = made_image("image", Py_BuildValue("(iii)", 480, 640, 3));
+  gray_image = made_image("gray_image", Py_BuildValue("(ii)", 480, 640));
 }
 
 // The generic version of the routine, as a builtin with keywords.
@@ -181,43 +210,82 @@
 PyMethodDef generic_def = {"_show_img", (PyCFunction)(void (*)(void))generic_show_img, METH_VARARGS | METH_KEYWORDS,
                            nullptr};
 
-void measure(benchmark::State &state, PyObject *function) {
-  // Built once outside the loop, so the argument tuple counts neither towards the time nor towards
-  // the allocations.
-  PyObject *args = PyTuple_Pack(1, image);
+// One way of calling _show_img, shared by both versions. The image is reached through the address
+// of its variable, because the variable is still null when these constants are initialised.
+struct CallCase {
+  PyObject **image;  // passed as im_inp
+  bool by_keyword;   // _show_img(im_inp=image) in place of _show_img(image)
+  long key;          // what waitKey gives during the call
+};
+
+const CallCase positional_call = {&image, false, escape_key};
+const CallCase keyword_call = {&image, true, escape_key};
+const CallCase gray_call = {&gray_image, false, escape_key};
+const CallCase other_key_call = {&image, false, other_key};
+
+void measure(benchmark::State &state, PyObject *function, const CallCase &call) {
+  // Built once outside the loop, so the argument tuple and the keyword dictionary count neither
+  // towards the time nor towards the allocations.
+  PyObject *args = call.by_keyword ? PyTuple_New(0) : PyTuple_Pack(1, *call.image);
+  if (args == nullptr) fail();
+  // Stays null for a positional call, as it does when the interpreter makes one.
+  PyObject *kwargs = nullptr;
+  if (call.by_keyword) {
+    kwargs = PyDict_New();
+    if (kwargs == nullptr || PyDict_SetItem(kwargs, names.im_inp, *call.image) < 0) fail();
+  }
+  // Set on every entry, so no case depends on the one that ran before it.
+  pressed_key = call.key;
   Py_ssize_t allocations = 0;
+  Py_ssize_t cv2_calls_before = cv2_calls;
   for (auto _ : state) {
     // The counter is read right before and right after the call, so only allocations made during
     // it are added. Reading it and releasing the result still fall within the timed loop.
     Py_ssize_t before = PyHost_AllocationCount();
-    PyObject *result = PyObject_Call(function, args, nullptr);
+    PyObject *result = PyObject_Call(function, args, kwargs);
     allocations += PyHost_AllocationCount() - before;
     if (result == nullptr) fail();
     Py_DECREF(result);
   }
   Py_DECREF(args);
+  Py_XDECREF(kwargs);
   // Gives an average per call: 3000 allocations over 1000 iterations are reported as 3.
   state.counters["allocs/call"] = benchmark::Counter(double(allocations) / double(state.iterations()));
-}
-
-void module_show_img(benchmark::State &state) { measure(state, show_img); }
-
-void generic_api_show_img(benchmark::State &state) {
+  // 6 when the key is Escape, 5 when another key leaves destroyAllWindows out. The two versions
+  // are comparable only if they agree here.
+  state.counters["cv2_calls/call"] =
+      benchmark::Counter(double(cv2_calls - cv2_calls_before) / double(state.iterations()));
+}
+
+void module_show_img(benchmark::State &state, const CallCase &call) { measure(state, show_img, call); }
+
+void generic_api_show_img(benchmark::State &state, const CallCase &call) {
   // The builtin is made before measure starts its loop, so both versions are timed on a ready
   // function object.
   PyObject *function = PyCFunction_NewEx(&generic_def, nullptr, nullptr);
-  measure(state, function);
+  measure(state, function, call);
   Py_DECREF(function);
 }
 
-BENCHMARK(module_show_img)->Name("module/_show_img(image)");
-BENCHMARK(generic_api_show_img)->Name("generic/_show_img(image)");
+// The two versions of a case stand next to each other, so their lines can be compared directly in
+// the report.
+BENCHMARK_CAPTURE(module_show_img, positional, positional_call)->Name("module/_show_img(image)");
+BENCHMARK_CAPTURE(generic_api_show_img, positional, positional_call)->Name("generic/_show_img(image)");
+
+BENCHMARK_CAPTURE(module_show_img, keyword, keyword_call)->Name("module/_show_img(im_inp=image)");
+BENCHMARK_CAPTURE(generic_api_show_img, keyword, keyword_call)->Name("generic/_show_img(im_inp=image)");
+
+BENCHMARK_CAPTURE(module_show_img, gray, gray_call)->Name("module/_show_img(gray_image)");
+BENCHMARK_CAPTURE(generic_api_show_img, gray, gray_call)->Name("generic/_show_img(gray_image)");
+
+BENCHMARK_CAPTURE(module_show_img, other_key, other_key_call)->Name("module/_show_img(image)/other_key");
+BENCHMARK_CAPTURE(generic_api_show_img, other_key, other_key_call)->Name("generic/_show_img(image)/other_key");
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Must come before the benchmarks run, because measure reads image and module_show_img reads
-  // show_img, and both are null until then.
+  // Must come before the benchmarks run, because measure reads image or gray_image and
+  // module_show_img reads show_img, and all three are null until then.
   set_up();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
